Wind histories and their spectral estimates can come out as NaN or as meaningless numbers when the time step is unusable, and nothing reports it. `synthesize_wind` should fail with a `SynthesisGrid` error when the angle 2 pi f t overflows within the requested steps. `check_synthesized_psd` should fail the same way when histories that hold samples carry a `dt` that is not finite and positive, or when that angle overflows over the record. `periodogram` should return its empty result when the record length N dt overflows. Results for usable inputs, and for histories without samples, must stay the same.

A history is a sum of cosines, with sample s taken at s dt. The angle of each cosine is therefore 2 pi f t, a product of three quantities that the caller controls through `n_up`, `n_steps` and `dt`. In `synthesize_wind`, the last test before `synthesize` runs only asks whether `n_steps` can be sized as a vector. A finite, positive `dt` can still make the product overflow, and the cosine of an infinite angle is NaN. Such a call would return a successful result whose later samples are not numbers.

Take `n_up` 0.01 with one frequency, `dt` 1e308 and three steps. Sample 1 has the finite time 1e308 and an angle of about 6.3e306, so it is still a number. Sample 2 has the time 2e308, which is infinite in a double, so its cosine is NaN. With the new test, two steps of this `dt` make the angle infinite, and the call fails with a `SynthesisGrid` error that states `n_up`, the step count and `dt`. The refusal comes before `synthesize` is entered, so no factoring is wasted on it.

`check_synthesized_psd` has a related weakness, because it takes `dt` from the histories it is given, and `WindHistories` defaults that field to 0. The estimate divides by a band that is the larger of `dn` and 1 / (N dt). With `dt` 0 the band is infinite, so a record of finite samples gets an estimate of exactly 0 at every frequency. That looks like a history without energy, when in fact its time step is missing. With a negative `dt` the second term is negative, the band falls back to `dn`, and the estimate looks entirely ordinary. Under the new lines both inputs are refused with a text that gives the `dt` found.

I put the overflow rule in one small function, `check_angles`, because the synthesis and its check must agree on what the top frequency is. It forms that frequency as `n_freq` times `dn`, in the same way as the last entry of `synthesis_frequencies`, where k + 1 equals `n_freq`. Every lower frequency and every earlier time gives a smaller angle, so testing the final product is enough. Testing only the product also covers an infinite 2 pi f at time zero, because infinity times zero is NaN and `std::isfinite` rejects that as well.

The alternative is to scan the finished histories for NaN, but that would report the problem only after all the work is done and could not say which input caused it. A fixed upper limit on `dt` would be arbitrary, since the same `dt` can be harmless at a lower cutoff or with fewer steps. I also leave alone angles that are finite but very large. They resolve their phase poorly, but refusing them would need a chosen tolerance and would turn calls that return numbers today into errors.

The two callers of the rule pass different step counts. The synthesis evaluates its last sample at (`n_steps` - 1) `dt`, so it passes `n_steps - 1`, and a single-step history at time zero still works with a huge `dt`. The check passes the full length of the longest record, because its band is built from N dt and its angle increment probably involves `dt` even for a single sample. Histories whose records are all empty skip both tests, because they have no sample times that could be wrong.

`periodogram` already answers a bad `dt` with an empty list, but it judges `dt` on its own. Four samples at `dt` 1e308 pass that test, yet N dt is infinite, so every frequency comes out as 0, and the factor 2 `dt` for k = 1 is infinite too. I compute the record length once as `span` and require it to be finite and positive. That one condition also covers zero samples and a NaN, negative or infinite `dt`. It returns the empty list rather than `std::nullopt`, which stays reserved for a requested stop. Dividing by `span` is the same operation as dividing by `dt * nd`, so usable inputs keep their bits.

Tests should pin the three-step example as an error and the same field with one step as a success. For the check, they should take a valid synthesized history, set its `dt` to 0, to a negative value and to NaN, and expect a `SynthesisGrid` error each time, while histories with empty records still succeed. For `periodogram`, four samples at 1e308 should give an engaged but empty result. The existing bit-for-bit checks on ordinary histories should hold unchanged, since the new conditions only decide whether the work starts.

@@ -42,6 +42,21 @@
   std::vector<double> f(n_freq);
   for (uint64_t k = 0; k < n_freq; ++k) f[k] = static_cast<double>(k + 1) * dn;
   return f;
+}
+
+// Whether the angles 2 pi f t of the field's cosines stay finite up to
+// t = steps dt.  The highest frequency at the last time bounds them all, and
+// an infinite factor at t = 0 gives NaN here too: the cosine of such an angle
+// is NaN, which a history or an estimate would carry without a word.
+WindStatus check_angles(const StochasticWindField& f, uint64_t steps, double dt) {
+  const double dn = f.n_up / static_cast<double>(f.n_freq);
+  const double om = (static_cast<double>(f.n_freq) * dn) * kSynthesisTwoPi;
+  const double t = static_cast<double>(steps) * dt;
+  if (!std::isfinite(om * t))
+    return synthesis_failure(
+        K::SynthesisGrid,
+        format("n_up {} over {} steps of dt {} is too large: the angle 2 pi f t overflows", f.n_up, steps, dt));
+  return vlx_base::Unit{};
 }
 
 // Cosine amplitudes of one frequency: A[a] = amp sum_i L[a][i] cos(theta_i),
@@ -193,6 +208,8 @@
     return synthesis_failure(K::SynthesisGrid, format("n_freq {} is too large: its amplitude tables cannot be sized", field.n_freq));
   if (static_cast<double>(n_steps) > cap)
     return synthesis_failure(K::SynthesisGrid, format("n_steps {} is too large: a history cannot be sized", n_steps));
+  // The last sample lies at (n_steps - 1) dt.
+  if (auto s = check_angles(field, n_steps - 1, dt); !s) return vlx_base::Err{s.error()};
   try {
     return synthesize(field, seed, n_steps, dt, stop);
   } catch (const std::bad_alloc&) {
@@ -327,6 +344,16 @@
     const double band = std::max(dn, 1.0 / (nd * hist.dt));
     return (re * re + im * im) * (2.0 / (nd * nd)) / band;
   };
+  // Records that hold samples need a usable time step over their whole length
+  // N dt; empty ones are estimated as zero and need none.
+  size_t longest = 0;
+  for (size_t j = 0; j < np; ++j) longest = std::max({longest, hist.u[j].size(), hist.w[j].size()});
+  if (longest > 0) {
+    if (!finite_pos(hist.dt))
+      return synthesis_failure(K::SynthesisGrid,
+                               format("history time step dt must be finite and > 0 (got {})", hist.dt));
+    if (auto s = check_angles(field, longest, hist.dt); !s) return vlx_base::Err{s.error()};
+  }
   for (size_t j = 0; j < np; ++j) {
     const WindPoint& p = field.points[j];
     std::vector<double> tu(nf), eu(nf), tw(nf), ew(nf);
@@ -350,14 +377,17 @@
 std::optional<std::vector<std::pair<double, double>>> periodogram(const std::vector<double>& x, double dt,
                                                                   vlx_base::StopCheck& stop) {
   const size_t n = x.size();
-  if (n == 0 || !finite_pos(dt)) return std::vector<std::pair<double, double>>{};
+  const double nd = static_cast<double>(n);
+  // The record's length N dt: zero without samples, not finite and positive
+  // for a bad dt, and infinite for a dt too large for this many samples.
+  const double span = dt * nd;
+  if (!finite_pos(span)) return std::vector<std::pair<double, double>>{};
   std::vector<std::complex<double>> z;
   if (!dft_real_forward(x, z, stop)) return std::nullopt;
-  const double nd = static_cast<double>(n);
   std::vector<std::pair<double, double>> out;
   out.reserve(n / 2 + 1);
   for (size_t k = 0; k <= n / 2; ++k) {
-    const double f = static_cast<double>(k) / (dt * nd);
+    const double f = static_cast<double>(k) / span;
     const double c = (k == 0 || (n % 2 == 0 && k == n / 2)) ? dt : 2.0 * dt;
     out.emplace_back(f, std::norm(z[k]) * (c / nd));
   }
